Several invoice tests can pass although the sale they cover is wrong. Swapped numbers in table_id and order_id go unnoticed. The queued sale is read back with its coupon, driver, note and card references unset, so losing them shows nowhere. No reading rule covers a sale that brings both payments and its own advanced_payment list. The mixed list of a sound and a bad sale would also throw if the sound sale were the one refused. These cases should fail when the model is wrong, because queued sales are later sent from this form. The program itself stays as it is.

The common problem is checks that hold for more than one behaviour of the model. Each of them passes today for a correct sale, but each also passes for a particular wrong one. A test like that looks like protection and gives none, so I want to tighten the expectations and leave the model alone. Nothing here suggests that the model is wrong. The defect is in what the tests can tell apart.

The first case is the pair of optional keys. After a value is given to tableId and orderId, the test looks only at where table_id and order_id stand in the key list. With tableId 9 and orderId 31, a writer that put 31 under table_id and 9 under order_id would keep both positions and pass. Comparing the written values with "9" and "31" makes that swap fail. I use dump() as the neighbouring tax check does, because it also pins that the numbers are written as integers and not as text or as reals.

The second case is the queued sale. Its comment says that any further difference is a change in what a queued sale keeps, but the sale it writes is sampleSale() as it comes, and that sale leaves couponId, driverId, employeeNote, url, the three card references, the points and both table fields unset. If the reader dropped coupon_id, an unset coupon would still be unset afterwards. The test presumably compares a second writing with the first, and there null would meet null.

So the sale needs values in those fields before it is written. With couponId set to "C-12", a reader that loses the key gives an unset couponId, and the comparison with the sale fails. I give each text field a different value, so two fields exchanged by the reader are noticed as well. The values are set in this test and not in sampleSale(), because the other tests probably rely on that sale having unset fields, and filling it there would disturb their expectations.

Comparing texts alone is not enough even with filled fields. A writer that always wrote null for driver_id would produce the same text twice, because the reader would faithfully return an unset driver. For that reason I also compare the members of back with those of sale, in the same way as charityAccountId and orderType are already compared. That ties the result to the values that were set, not only to the first text.

One gap remains after that for the card references. The JSON names differ from the member names: approvalCode goes out as approve_code, referenceNo as terminal_reference_number and transactionNo as trans_no. If writer and reader confused two of these keys in the same way, the round trip would restore the members and hide the error, while the receiver of the sale would get the wrong reference. Checking the three keys directly in the first text settles this. For example, approve_code must hold "A1B2C3"; "000917" there would now fail although back looks right.

The third case concerns advance payments. The existing check at the end of readingRules shows that the field stays unset when neither list is sent. What is missing is the opposite situation, where both lists are present. The model documents that a sale without advanced_payment takes its payment lines instead, so a list that was sent should stay. I send one payment of 5 together with advance payments of 2 and 3. A reader that always copied from payments would give one entry with the amount 5, whereas the expected result is two entries, the first with the amount 2. I also check that payments still has one entry, which rules out that the lists are merged in that direction.

The fourth case is the mixed list in wrongKindsFailTheWholeSale. The test puts a sound sale before the bad one and expects DataFormatError from Invoices::fromJson. If the list reader refused the sound sale for some reason, the same exception would appear, and the row would pass without the bad sale ever being reached. The comment about meeting the sound sale first therefore rests on something the test does not establish.

I prefer to build that list in two steps. First it holds only the sound sale and must read as one record; then the bad sale is appended and the same list must throw. Because the only difference between the two calls is the appended record, the exception can be attributed to it. Reversing the order would be simpler, but it would give up the point about not returning the part already read.

The new values stay within the documented kinds: the table and order ids are integers, the points are a real, and the card references are short plain texts that should be acceptable as references. The documented differences between writer and reader are lang, tax_rate and advanced_payment, so the fields I fill should all survive. I leave offline_customer out of the round trip, because its own writer omits some customer keys and belongs to a separate test.

@@ -83,6 +83,9 @@
         // not at the end of the object.
         QCOMPARE(keysOf(out).indexOf("table_id"), keysOf(out).indexOf("offline_customer") + 1);
         QCOMPARE(keysOf(out).indexOf("order_id"), keysOf(out).indexOf("table_id") + 1);
+        // The positions would also hold with the two numbers swapped, so the values are checked too.
+        QCOMPARE(out["table_id"].dump(), std::string("9"));
+        QCOMPARE(out["order_id"].dump(), std::string("31"));
         QCOMPARE(out["tax"].dump(), std::string("0.0"));
     }
 
@@ -91,7 +94,19 @@
     // in what a queued sale keeps.
     void queuedSaleReadsBackWithTheAcceptedDifferences()
     {
-        const Invoice sale = sampleSale();
+        Invoice sale = sampleSale();
+        // sampleSale() leaves these fields unset, and an unset field that gets lost on the way looks
+        // the same as one that was kept. The texts all differ, so that two exchanged fields show up.
+        sale.tableId = 9;
+        sale.orderId = 31;
+        sale.couponId = QStringLiteral("C-12");
+        sale.driverId = QStringLiteral("6");
+        sale.employeeNote = QStringLiteral("No onions");
+        sale.url = QStringLiteral("receipt-0001");
+        sale.approvalCode = QStringLiteral("A1B2C3");
+        sale.referenceNo = QStringLiteral("T-0042");
+        sale.transactionNo = QStringLiteral("000917");
+        sale.points = 4.5;
         const Json first = sale.toJson(QStringLiteral("ar"));
         const Invoice back = Invoice::fromJson(first);
         // sampleSale() does not set taxRate, and no tax_rate key is written at the top level; the
@@ -100,6 +115,23 @@
         QCOMPARE(back.charityAccountId, sale.charityAccountId);
         QCOMPARE(back.donationValue->amount().toDouble(), 2.0);
         QCOMPARE(back.orderType, sale.orderType);
+        // A field that the writer always left null would give the same text twice. Comparing the
+        // members with the sale itself catches that.
+        QCOMPARE(back.tableId, sale.tableId);
+        QCOMPARE(back.orderId, sale.orderId);
+        QCOMPARE(back.couponId, sale.couponId);
+        QCOMPARE(back.driverId, sale.driverId);
+        QCOMPARE(back.employeeNote, sale.employeeNote);
+        QCOMPARE(back.url, sale.url);
+        QCOMPARE(back.approvalCode, sale.approvalCode);
+        QCOMPARE(back.referenceNo, sale.referenceNo);
+        QCOMPARE(back.transactionNo, sale.transactionNo);
+        QCOMPARE(back.points, sale.points);
+        // The card references have other names in JSON. Writer and reader could confuse two of them
+        // in the same way, which only the written text shows.
+        QCOMPARE(first["approve_code"].get<std::string>(), std::string("A1B2C3"));
+        QCOMPARE(first["terminal_reference_number"].get<std::string>(), std::string("T-0042"));
+        QCOMPARE(first["trans_no"].get<std::string>(), std::string("000917"));
         // The payment lines come back as advance payments too.
         QCOMPARE(back.advancedPayment->size(), 1);
         QCOMPARE(back.advancedPayment->at(0).methodId, std::optional<QString>(QStringLiteral("2")));
@@ -149,6 +181,13 @@
         // With neither payments nor advanced_payment there is nothing to copy from, and the field
         // stays unset instead of becoming an empty list.
         QVERIFY(!Invoice::fromJson(Json::parse(R"({})")).advancedPayment);
+        // A sale that brings its own advance payments keeps them; the payments do not replace them.
+        const Invoice both = Invoice::fromJson(Json::parse(R"({
+            "payments": [{"amount": 5}], "advanced_payment": [{"amount": 2}, {"amount": 3}]})"));
+        QCOMPARE(both.payments->size(), 1);
+        QCOMPARE(both.advancedPayment->size(), 2);
+        QCOMPARE(both.advancedPayment->at(0).amount->value(), 2.0);
+        QCOMPARE(both.advancedPayment->at(1).amount->value(), 3.0);
     }
 
     // An advance payment writes payment_by and account only if it holds them; its other 11 keys
@@ -199,8 +238,13 @@
     {
         QFETCH(QString, json);
         QVERIFY_THROWS_EXCEPTION(DataFormatError, Invoice::fromJson(Json::parse(json.toStdString())));
+        // The sound sale must read on its own. Otherwise the exception below could come from it and
+        // would say nothing about the bad sale.
+        Json list = Json::array();
+        list.push_back(sampleSale().toJson(QStringLiteral("ar")));
+        QCOMPARE(Invoices::fromJson(list).size(), 1);
         // A list holding the bad sale fails as a whole.
-        Json list = Json::array({sampleSale().toJson(QStringLiteral("ar")), Json::parse(json.toStdString())});
+        list.push_back(Json::parse(json.toStdString()));
         // The sound sale comes first in the list, so the reader meets it before the bad one. It
         // must still throw instead of returning the part already read.
         QVERIFY_THROWS_EXCEPTION(DataFormatError, Invoices::fromJson(list));
